The new-keyword dialog needs a rework of how it deals with the library. It opens with the same default name each time, even when the library already holds that keyword, while the new-folder dialog can number its proposal. OK does nothing, without a word, when the parent URI carries no id. After a successful creation the reported id comes from a second lookup by name, which can fail on its own.

The dialog should open with a free name, explain each refused OK, leave the name selected for retyping, and report the id of the keyword it created.

The new-keyword dialog is the one name dialog here that writes to the library itself, so it has to agree with the library at three moments: when it proposes a name, when OK is refused, and when it reports what it created. The present code falls short at each of them. I treat them as one piece of work because they share the same few lines and the same view of the parent keyword.

The proposal comes first. `OnInitDialog` passes `LoadText(IDS_NEW_KEYWORD_NAME)` straight to `ShowName` without asking the library anything. Once a user has accepted that default, the next opening offers the same text again, and `CheckNewKeyword` then probably refuses it as a duplicate. The dialog is suggesting a name that it will not accept a moment later.

The tool for this exists already. `UINewFolderNameDlg::ProposeName` is public and static, and it returns the first of the plain name, "name (1)", "name (2)" and so on that a given test does not call taken. Calling it from the keyword dialog gives both dialogs the same numbering, and a second loop would only be something to keep in step.

The test I hand to it is `GetKeywordID(name, TRUE) > 0`. I considered `CheckNewKeyword`, since that is what OK uses, but it takes the parent as well and may refuse because of where the keyword would go. In that case it would refuse every candidate and the numbering would never end. Reading the whole table with one `GetKeywordTableAll` record would save queries when many numbers are in use, but then this dialog would have to compare names itself and might treat case differently from the library. One lookup per candidate is fine for the handful of numbers that I expect.

The comparison with zero also settles the failure case. A library that cannot be asked probably answers -1, as `GetPhotoID` is documented to do, and that counts as not taken. The plain name is then shown and the loop ends at once. The proposal is only a convenience, so I do not want an error box while the dialog is opening, and OK still asks the library about whatever name is typed.

Take a library that holds "New Keyword" and "New Keyword (1)", and assume that the default text is "New Keyword". Today the edit opens with "New Keyword". With the new `OnInitDialog` the plain name and number 1 are both found, number 2 is not, and the edit opens with "New Keyword (2)". In a library without any such keyword the dialog opens with "New Keyword", just as it does today.

The second problem is the silent return. `OnOK` has a comment saying that OK must not seem to do nothing, yet `if (underParent && parentId == 0) return;` does exactly that. `KeywordIdOfUri` gives 0 when a URI has no id after its last slash, so a parent such as "KEY://1/" reaches this branch whenever the library's check lets it through. The dialog stays open and the user is not told why.

Refusing that parent is right, because a record made with parent id 0 creates a top keyword, which is not what the user asked for. Only the silence is wrong. For "KEY://1/" the user will now see the `IDS_KEYWORD_NOT_CREATED` text with the keyword's name in it. I leave this test after `CheckNewKeyword`, so a more specific reason from the library still comes first.

To keep the parent's two forms together I replace `underParent` and `parentId` with a small file-local struct that holds the URI for the check and the id for the record. Its default state, no URI and id 0, describes a top keyword, and both an empty URI and "KEY://1" map to it as they do now. A URI with id 0 is the unusable case, and the struct answers that question itself, so `OnOK` no longer combines a flag with a number.

The refusals then go through one lambda in `OnOK`. It shows the given reason, or the general text when the reason is empty, and then calls `ShowName` with the typed name. That puts the focus back into the edit with the whole text selected, so after clicking OK the user can type another name straight away. Since this dialog trims, blanks at the ends of the typed text disappear from the edit at that point; they were never going to be part of the keyword. A lambda suits this because the class declaration stays as it is and `ShowName` is protected.

A refusal caused by another program's lock needs separate care. The library tells the user about that one itself, so the dialog must not add a second box. I keep the `LastSubmitRefusedByLock` test and in that case only select the name again. The question has to be asked directly after the failed submission, before any other request to the library could replace the answer, and the new order respects that.

The third problem is the id. After a successful submission `m_newId` is filled by `GetKeywordID(name.c_str(), TRUE)`, a separate request that can fail even though the keyword exists. `IsCreated` would then be true while `GetNewKeywordId` gave no usable id. The second request is unnecessary: the result value of `CreateKeywordRecord` is documented as the new row's `KeywordID`, and the present code already tests that it is positive. If the record answers 42 and the lookup then fails, a caller probably gets -1 today; with the result used directly it gets 42.

I move the submission into a helper that answers the new id, or 0 when the record was not submitted or made no row. `m_created` becomes the test that this id is positive, which is the same condition as before. The record still carries the listener windows, so the keyword trees hear of the new keyword as they do now, and the order value -1 still places it after its last sibling.

Tests should pin the proposal against a library with no default keyword, with one, and with the plain name and number 1 both present. Another should set a parent URI that ends in a slash, press OK, and expect a message, an open dialog and `IsCreated` false. A successful creation should compare `GetNewKeywordId` with the id that the library gives for the name. A parent of "KEY://1" should still produce a top keyword. One cost remains to be watched: opening the dialog now asks the library synchronously, so a locked library could probably delay it for a moment.

@@ -3,8 +3,9 @@
  * folder or keyword. OnOK stores the answers in members before it calls the base OnOK, so the
  * caller can read them once the dialog has ended. Both name dialogs finish OnInitDialog with
  * ShowName and start OnOK with TypedName; returning early from OnOK is what keeps them open after
- * a refusal. The folder dialog just reports a name, while the keyword dialog writes the keyword
- * through DbManager before it closes.
+ * a refusal. Both can propose a numbered name when the plain one is taken. The folder dialog just
+ * reports a name, while the keyword dialog writes the keyword through DbManager before it closes
+ * and reports the id of the row it made.
  */
 #include "browser/NameDialogs.h"
 
@@ -153,13 +154,67 @@
 
 // ---- new keyword
 
+namespace {
+
+// The top entry of the keyword tree, which counts as no parent.
+constexpr const char* kTopEntryUri = "KEY://1";
+
+// Where a new keyword goes, in the two forms the library takes: the URI for its check and the id
+// for the record. A top keyword has no URI and the parent id 0.
+struct KeywordParent {
+    const char* uri { nullptr };
+    int id { 0 };
+
+    // A URI without an id names no keyword. A record made with its 0 would create a top keyword,
+    // which is not what was asked for.
+    bool IsUsable() const { return !uri || id != 0; }
+};
+
+// The answer points into `uri`, which must outlive it.
+KeywordParent ParentOfUri(const std::string& uri)
+{
+    KeywordParent parent;
+    // The top entry's URI would otherwise give the id 1.
+    if (uri.empty() || uri == kTopEntryUri)
+        return parent;
+    parent.uri = uri.c_str();
+    parent.id = KeywordIdOfUri(uri);
+    return parent;
+}
+
+// Whether the library holds a keyword of this name, under any parent. A library that cannot be
+// asked gives no positive id and so counts as not holding it, which ends a search for a free name.
+bool HasKeyword(DbManager& library, const std::string& name)
+{
+    return library.GetKeywordID(name.c_str(), TRUE) > 0;
+}
+
+// Creates the keyword after its last sibling and answers its id, 0 when it was not created.
+int StoreKeyword(DbManager& library, int parentId, const std::string& name)
+{
+    // The library's listeners (the keyword trees among them) are told of the new keyword.
+    RecordRef<ADODBAccessor> record(new CreateKeywordRecord(&library.GetListenerWindows(), parentId, name.c_str(), -1));
+    // Both conditions matter: the record must have been submitted and its result, the id of the
+    // new row, must be positive.
+    if (!library.Submit(record.Get(), nullptr, TRUE) || record->GetResult() <= 0)
+        return 0;
+    return static_cast<int>(record->GetResult());
+}
+
+} // namespace
+
 UINewKeywordDlg::UINewKeywordDlg(CWnd* parent)
     : UINameEditDlg(IDD_NEW_KEYWORD, IDC_KEYWORD_NAME, kMaxName, true, parent) { }
 
 BOOL UINewKeywordDlg::OnInitDialog()
 {
     UIDialog::OnInitDialog();
-    ShowName(LoadText(IDS_NEW_KEYWORD_NAME));
+    // The library is asked for each candidate, so names compare as they do there. The proposal is
+    // a convenience only: OK has the library check whatever name is typed.
+    DbManager* library = DbManager::Instance();
+    ShowName(UINewFolderNameDlg::ProposeName(
+        LoadText(IDS_NEW_KEYWORD_NAME),
+        [library](const std::string& candidate) { return HasKeyword(*library, candidate); }));
     return FALSE;
 }
 
@@ -168,33 +223,38 @@
     const std::string name = TypedName();
     DbManager* library = DbManager::Instance();
     std::string message;
-    // The top entry counts as no parent. Its URI would otherwise give the id 1, whereas a top
-    // keyword is created with parent id 0.
-    const bool underParent = !m_parentUri.empty() && m_parentUri != "KEY://1";
-    // A library that cannot be asked or written keeps the dialog open with
-    // the name typed, and says so: OK must not seem to do nothing.
-    const std::string failed = browserdlg::Format(LoadText(IDS_KEYWORD_NOT_CREATED).c_str(), name.c_str());
-    // The library may refuse without filling in a message; the general text prepared above then
-    // stands in for it.
-    if (!library->CheckNewKeyword(underParent ? m_parentUri.c_str() : nullptr, name.c_str(), message)) {
-        MessageBox(message.empty() ? failed.c_str() : message.c_str(), nullptr, MB_ICONERROR);
-        return;
-    }
-    const int parentId = underParent ? KeywordIdOfUri(m_parentUri) : 0;
-    if (underParent && parentId == 0)
-        return;
-    // The library's listeners (the keyword trees among them) are told of the new keyword.
-    RecordRef<ADODBAccessor> record(new CreateKeywordRecord(&library->GetListenerWindows(), parentId, name.c_str(), -1));
-    // Both conditions matter: the record must have been submitted and its result must be positive.
-    // IsCreated reports exactly this, and the name and id below are set on success alone.
-    m_created = library->Submit(record.Get(), nullptr, TRUE) && record->GetResult() > 0;
+    const KeywordParent parent = ParentOfUri(m_parentUri);
+    // A refusal keeps the dialog open and says so: OK must not seem to do nothing. Without a
+    // reason of the library's own the general text stands in. The name is then selected again,
+    // ready to be typed over.
+    const auto refuse = [this, &name](const std::string& reason) {
+        const std::string text = reason.empty()
+            ? browserdlg::Format(LoadText(IDS_KEYWORD_NOT_CREATED).c_str(), name.c_str())
+            : reason;
+        MessageBox(text.c_str(), nullptr, MB_ICONERROR);
+        ShowName(name);
+    };
+    if (!library->CheckNewKeyword(parent.uri, name.c_str(), message)) {
+        refuse(message);
+        return;
+    }
+    if (!parent.IsUsable()) {
+        refuse(std::string());
+        return;
+    }
+    // IsCreated reports whether there is a new row; the name and id below are set on success alone.
+    const int createdId = StoreKeyword(*library, parent.id, name);
+    m_created = createdId > 0;
     if (!m_created) {
-        // Refused by another program's lock, the library tells the user why.
-        if (!DbManager::LastSubmitRefusedByLock())
-            MessageBox(failed.c_str(), nullptr, MB_ICONERROR);
+        // Refused by another program's lock, the library tells the user why; a second message
+        // from here would be one too many.
+        if (DbManager::LastSubmitRefusedByLock())
+            ShowName(name);
+        else
+            refuse(std::string());
         return;
     }
     m_name = name;
-    m_newId = library->GetKeywordID(name.c_str(), TRUE);
+    m_newId = createdId;
     UIDialog::OnOK();
 }
